Some of the scene map tests can pass without having looked at what they claim to check. The check that the doomed chest still stands at tick 250 also passes when the picture has no figure for it. Label checks accept a name found anywhere in the document, a picture cut off inside a figure still yields that figure, and the docs comparison passes when both files read as empty. Make these cases fail with a clear message, and check that the tick 300 picture shows the chest destroyed. The program's behaviour stays as it is.

The common weakness here is that an empty or incomplete text satisfies a check that is meant to examine a picture. `figure` returns an empty string when it does not find the opening `<g><title>` of an id, and `slurp` returns an empty string for a file that it cannot open. Neither is wrong by itself, but some checks never ask whether they received anything.

The clearest case is the last check of `EveryPictureRendersAndNamesTheScene`. It passes the doomed figure of `scene-tick250.svg` straight to `Not(HasSubstr(">destroyed</text>"))`. Suppose that picture contains `<text>doomed</text>` but no group titled `doomed (`. Then `figure` gives `""`, an empty string does not contain the word, and the check passes. The loop before it does not help, because it searches the whole document for `>doomed</text>` and finds it. With the new lines the same picture fails twice: the label is searched inside the figure, and the figure must be non-empty before the absence of the word counts.

I look for the labels inside `figure(text, id)` for the seven scenario ids. This is stricter than the present check, since the figure is a substring of the document. The player is different: the present lines only establish that its label is somewhere in the picture. Whether the player is drawn as a titled group like the objects still has to be checked in the drawing code, so for `player` I keep the search over the whole text and lose nothing.

The second cause is in `figure` itself. It computes the length as `svg.find("</g>", start) - start` without testing the result of `find`. When no closing tag follows, `find` returns `npos`, the length is huge, and `substr` clamps it to the rest of the text. Take `<svg><g><title>box (chest)</title><text>box</text>`, a picture that stops inside the figure. Today `figure` returns everything from `<g>` on, which is exactly what it returns for the complete picture, so a caller cannot tell the two apart. With the new lines it returns `""`, the answer it already gives for a figure it does not find. I prefer this to an assertion inside the helper, because `figure` returns a value, and the fatal gtest assertions only work in functions returning void.

The tick 250 check also has no counterpart. The scene destroys the chest at tick 260, and the run asks for pictures at ticks 250 and 300, so the two should differ for this figure. Today nothing after the loop looks at the figure in `scene-tick300.svg`. If the later picture showed the scene as it was before the event, these lines would not notice. Requiring `>destroyed</text>` in the later picture makes the pair show that each file holds the scene of its own tick.

In `DocsHoldThePictureOfTheDefaultScene` the two `slurp` results are compared directly. If neither file can be read, the comparison is `"" == ""` and the test passes. The runner probably refuses to finish with exit code 0 when it cannot write the map, but the test should not rest on that. I check each text for being non-empty first. This also improves the case where only the kept picture is unreadable: today the message says that it differs, while the new one gives the repository folder that was searched. That helps when `__FILE__` is a relative path and the test runs from another folder. The comparison itself and its redraw hint stay.

I considered only adding a non-empty check at the tick 250 line. That would close one case, but a cut-off figure would still look complete, and the docs comparison would still accept two empty texts. These are all the same mistake, so I prefer to fix them together.

The behaviour of `figure` now carries more weight, so it deserves a small test on literal text. It should pin down three results: a complete group is returned up to its closing tag, the id `bo` does not match the figure `box`, and a group whose closing tag is cut off gives an empty string. The test needs neither the runner nor the renderer, so it also runs on Windows, where the rendering test is skipped.

@@ -30,7 +30,11 @@
     if (start == std::string::npos) {
         return {};
     }
-    return svg.substr(start, svg.find("</g>", start) - start);
+    const std::size_t end = svg.find("</g>", start);
+    if (end == std::string::npos) {
+        return {}; // the picture is cut off inside the figure
+    }
+    return svg.substr(start, end - start);
 }
 
 // A chest the mod outlines, a forbidden item (stencil 4), a chest out of range, an empty chest, a living
@@ -58,6 +62,15 @@
 constexpr const char* kModOrange = R"(fill="#f76707")";
 constexpr const char* kSensorBlue = R"(fill="#1c7ed6")";
 constexpr const char* kNoOutline = R"(fill="#ffffff")";
+
+// The checks below read the pictures through figure(): a figure that is missing or cut off must come back
+// empty.
+TEST(ScenarioSceneMap, AFigureIsReadOnlyWhenItsGroupIsClosed) {
+    const std::string whole = "<svg><g><title>box (chest)</title><text>box</text></g></svg>";
+    EXPECT_EQ(figure(whole, "box"), "<g><title>box (chest)</title><text>box</text>");
+    EXPECT_EQ(figure(whole, "bo"), "") << "part of an id names no figure";
+    EXPECT_EQ(figure(whole.substr(0, whole.find("</g>")), "box"), "") << "the group is never closed";
+}
 
 TEST(ScenarioSceneMap, ColoursEachFigureByTheOutlineTableAndSaysWhyTheModLeftIt) {
     ScratchFolder scratch;
@@ -119,13 +132,18 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << name;
         EXPECT_EQ(slurp(png).substr(0, 4), "\x89PNG") << name;
         const std::string text = slurp(svg);
-        for (const char* id : {"full", "owned", "far", "bare", "walker", "sensed", "doomed", "player"}) {
-            EXPECT_THAT(text, HasSubstr(std::string(">") + id + "</text>")) << name;
+        for (const char* id : {"full", "owned", "far", "bare", "walker", "sensed", "doomed"}) {
+            EXPECT_THAT(figure(text, id), HasSubstr(std::string(">") + id + "</text>")) << name;
         }
-    }
-    // Before its destroy event the doomed chest still stands.
-    EXPECT_THAT(figure(slurp(scratch.path() / "scene-tick250.svg"), "doomed"),
-                testing::Not(HasSubstr(">destroyed</text>")));
+        EXPECT_THAT(text, HasSubstr(">player</text>")) << name;
+    }
+    // The doomed chest is destroyed at tick 260: it still stands in the first --map-at picture and is gone
+    // in the second.
+    const std::string before = figure(slurp(scratch.path() / "scene-tick250.svg"), "doomed");
+    ASSERT_FALSE(before.empty()) << "the picture of tick 250 has no figure of the doomed chest";
+    EXPECT_THAT(before, testing::Not(HasSubstr(">destroyed</text>")));
+    const std::string after = figure(slurp(scratch.path() / "scene-tick300.svg"), "doomed");
+    EXPECT_THAT(after, HasSubstr(">destroyed</text>"));
 #endif
 }
 
@@ -134,7 +152,13 @@
     const auto map = scratch.path() / "default-scene.svg";
     const SimRun run = run_sim(scratch, {"--map", map.string()});
     ASSERT_EQ(run.exit_code, kRunPassed) << run.err;
-    EXPECT_TRUE(slurp(repository() / "docs" / "default-scene.svg") == slurp(map))
+    // Two files that cannot be read would compare equal.
+    const std::string drawn = slurp(map);
+    ASSERT_FALSE(drawn.empty()) << "the run drew no picture of the default scene";
+    const std::string kept = slurp(repository() / "docs" / "default-scene.svg");
+    ASSERT_FALSE(kept.empty()) << "docs/default-scene.svg is missing or empty in the repository folder \""
+                               << repository().string() << "\"";
+    EXPECT_TRUE(kept == drawn)
         << "docs/default-scene.svg differs from the default scene's picture; draw it anew with\n"
            "    build/bin/lanternwick-sim --map docs/default-scene.svg";
 }
